The function that runs the GRAMENU statement does too much in one loop body. It draws the items, runs the selector, works out which item was highlighted last and decides whether to show the menu again. It also carries a result value that is set to 0 on failure and overwritten by the item's block, although nothing ever uses that final value, and the comments suggest otherwise. Make the drawing and selecting readable on their own, state the highlight rule once, and drop the unused result. Scripts must see the same callbacks, errors and order.

The loop in gramenu_statement handles a whole round of the menu at one level of nesting. After the list is read, the same block checks for a broken or empty list, finds the starting item, suspends the modes, makes the $gm_ callbacks, runs menu_select, works out the last highlight and resumes the modes. Only then does it decide from the result whether to leave or go on. To change the drawing order, I would have to read the exit logic as well, because they share locals such as count, result and remembered.

The second problem is result itself. It starts at 0, is set to 0 again when the list is broken or empty, takes the value of menu_select, and is finally overwritten by menu_run_block for the chosen item. After the loop nothing reads it: the statement ends with script_return(), which takes no argument. The comments nevertheless say that a broken list "yields 0" and that the block's result "replaces the selection", so a reader goes looking for a consumer that does not exist.

The third problem is the copy of remembered into first_source. It appears once at the top of the loop and once after it. Both test for -1, but only the copy at the top resets remembered afterwards. That difference looks like an oversight until one sees that the exit copy is the last use of the variable. One function that always resets it covers both places, and I put it next to first_source, the variable it writes.

The natural piece to pull out is everything from the first menu_shown_index call to the modes_resume that follows $gm_break_gramenu. It has one entry and one exit, and it contains one suspend and one resume. It needs only the list, first_source and the current menu settings, and it produces two values: what the selector returned and the source of the last highlighted item. I return these in a small struct called Showing, so that show_items does not write to the caller's locals.

I consider a guard object that resumes the modes and restores the cursor in its destructor. It would shorten the exits, but it would also run those calls if an exception passed through, and it would hide their order relative to the error report. With a broken list the present order is modes_resume, then script_error_report, then menu_restore_cursor. I want that order to stay explicit, and a single straight function does not need a guard to keep its suspend and resume paired.

I also leave the decision about what follows a selection in the loop. The handling of special results uses continue and break, and it reads well once the drawing is out of the way. Moving it too would mean a third function that returns whether to loop, for very few lines. What does change there is the upper bound: count now lives inside show_items, so the check compares result with the size of list.items directly, which is the same number.

The broken and empty cases can then share one exit. Both restore the cursor and leave the loop, and they differ only in the report. I report first when list.broken is set, and then test list.broken || list.items.empty() for the common part. The broken test has to stay in the second condition, because a list may well have collected some items before the reader met a bad code, and such a list must not be shown.

Lifetime deserves a check, because install_selector stores callbacks that depend on the list. The list remains a local of the loop body and is passed to show_items by reference, so it outlives the menu_select call inside. The selector settings are documented as cleared at the end of a run, so no callback should be left holding the reference after the round. Copying the list into show_items would gain nothing.

Take a menu with three shown items whose sources are 0, 2 and 3, because the item with source 1 is hidden, and let first_source be 2. Today menu_shown_index gives 1, and menu_select starts from 1. If the player moves to index 2 and chooses it, last is 2, remembered becomes 3 and result is 2. With the new code show_items starts from 1 as well and returns result 2 and highlighted 3, and the loop stores 3 in remembered. The $gm_write_tag_selecting callback receives the same item in both versions.

The out-of-range case works out the same way. With count 3 and last equal to 5, the present conditional expression gives -1. In show_items the field highlighted starts at -1 and is assigned only when last is at least 0 and below count, so it stays -1. The next keep_highlight call then leaves first_source alone. A last of -1, which the selector gives when nothing was highlighted, takes the same path.

The reset in keep_highlight matters when a later round shows nothing. Suppose the first round leaves remembered at 3 and the menu is to show again. The top of the loop moves 3 into first_source and sets remembered to -1. If the preparation block then sets first_source to 0 through code 0x049C and the list turns out empty, the call after the loop must not write 3 over that 0. It does not, because remembered is already -1. The additional reset at exit has no effect, since remembered is not read again.

The timing of that copy also has to stay where it is. I could write first_source directly at the end of show_items and drop remembered altogether, but the chosen item's block runs after that point and can probably change first_source, either through 0x049C or through a nested GRAMENU. Today the outer menu's highlight wins in that situation, because it is copied after the block. Writing it earlier would let the block's value win, which scripts could notice as a different starting item.

Once result is no longer assigned by the block, it can be a const binding from show_items. I call menu_run_block without storing its value, as the preparation call probably already does, and the comment now says that the value is not used. The condition after it, which tests interp.unwind and again, is unchanged, so an item header reached by the block still leads to another round, and an unwind still leaves.

Since nothing is meant to change for scripts, a test should pin down the sequence of calls: $gm_make_gramenu_start with the count, one $gm_write_tag_off per item in list order, $gm_make_gramenu_end, then $gm_write_tag_selecting for a chosen item and $gm_break_gramenu. A broken list should produce one report and none of these callbacks, and an empty list should produce neither. Two further cases are worth having: a second GRAMENU that starts from the source last highlighted, and a repeated round with an empty list that keeps a start set by its preparation block.

@@ -28,6 +28,14 @@
 // again starts where the previous one was left.
 int32_t first_source = -1;
 
+// Moves the source of the last highlighted item, when there is one, into first_source.
+void keep_highlight(int32_t& remembered)
+{
+    if (remembered != -1)
+        first_source = remembered;
+    remembered = -1;
+}
+
 // Passes the item's text first, then its rectangle and the current pointer position.
 // mouse_snapshot pumps messages and zeroes the press counts, so each call consumes any pending
 // button presses.
@@ -63,6 +71,42 @@
     selector.links = settings.links;
     selector.mouse_only = settings.mouse_only;
     selector.timeout_ms = settings.timeout_ms;
+}
+
+// How one showing of the menu ended.
+struct Showing {
+    int32_t result = 0;        // what the selector returned: a shown index or a special result
+    int32_t highlighted = -1;  // source of the last highlighted item; -1: none
+};
+
+// Draws the items, waits for a choice and ends the drawing, with the modes suspended throughout.
+// list must have at least one item.
+Showing show_items(const MenuList& list)
+{
+    // A negative index (source not found) falls back to item 0 when selecting.
+    const int32_t first = menu_shown_index(list, first_source);
+    const int32_t count = int32_t(list.items.size());
+    modes_suspend();
+    // Drawing order: the start callback with the item count, every item in its off state, then
+    // the end callback.
+    script_callback("$gm_make_gramenu_start", 1, {count});
+    for (const MenuItem& item : list.items)
+        item_callback("$gm_write_tag_off", item);
+    script_callback("$gm_make_gramenu_end", 1, {count});
+    const SelectorTable table = selector_table(list);
+    install_selector(list);
+    Showing showing;
+    showing.result = menu_select(table, first >= 0 ? first : 0);
+    // Out-of-range indices keep nothing. For example, with count 3 and last 5, highlighted stays
+    // -1 and first_source is left unchanged.
+    const int32_t last = selector_last_highlighted();
+    if (last >= 0 && last < count)
+        showing.highlighted = list.items[last].source;
+    if (showing.result >= 0 && showing.result < count)
+        item_callback("$gm_write_tag_selecting", list.items[showing.result]);
+    script_callback("$gm_break_gramenu", 1);
+    modes_resume();
+    return showing;
 }
 
 void gramenu_statement(uint16_t)
@@ -78,12 +122,8 @@
     // remembered holds the source of the last highlighted item. It is copied into first_source
     // only at the start of the next round or at exit.
     int32_t remembered = -1;
-    int32_t result = 0;
     for (;;) {
-        if (remembered != -1) {
-            first_source = remembered;
-            remembered = -1;
-        }
+        keep_highlight(remembered);
         // Each round starts from default settings, which the preparation block then fills through
         // the settings codes (cancel, origin, links, keys, mouse only).
         menu_settings() = MenuSettings{};
@@ -105,39 +145,15 @@
         const MenuSettings& settings = menu_settings();
         const MenuList list = menu_list_read(list_pc, item_code, end_code, true, settings.origin_x, settings.origin_y);
         modes_resume();
-        // A broken list reports an error and yields 0; an empty list yields 0 with no error.
-        if (list.broken) {
+        // Neither a broken nor an empty list is shown; only the broken one is an error.
+        if (list.broken)
             script_error_report(utf8_to_sjis("GRAMENUで実行エラー"));
+        if (list.broken || list.items.empty()) {
             menu_restore_cursor(keep);
-            result = 0;
             break;
         }
-        if (list.items.empty()) {
-            menu_restore_cursor(keep);
-            result = 0;
-            break;
-        }
-        // A negative index (source not found) falls back to item 0 when selecting.
-        const int32_t first = menu_shown_index(list, first_source);
-        modes_suspend();
-        const int32_t count = int32_t(list.items.size());
-        // Drawing order: the start callback with the item count, every item in its off state, then
-        // the end callback.
-        script_callback("$gm_make_gramenu_start", 1, {count});
-        for (const MenuItem& item : list.items)
-            item_callback("$gm_write_tag_off", item);
-        script_callback("$gm_make_gramenu_end", 1, {count});
-        const SelectorTable table = selector_table(list);
-        install_selector(list);
-        result = menu_select(table, first >= 0 ? first : 0);
-        const int32_t last = selector_last_highlighted();
-        // Out-of-range indices keep nothing. For example, with count 3 and last 5, remembered is
-        // -1 and first_source stays unchanged.
-        remembered = last >= 0 && last < count ? list.items[last].source : -1;
-        if (result >= 0 && result < count)
-            item_callback("$gm_write_tag_selecting", list.items[result]);
-        script_callback("$gm_break_gramenu", 1);
-        modes_resume();
+        const auto [result, highlighted] = show_items(list);
+        remembered = highlighted;
         menu_restore_cursor(keep);
         // A true menu_special_result shows the menu again; a false one leaves with that result.
         if (menu_is_special(result)) {
@@ -145,19 +161,18 @@
                 continue;
             break;
         }
-        if (result < 0 || result >= count)
-            break;
-        // The chosen item's block runs with again cleared, and its result replaces the selection.
+        if (result < 0 || result >= int32_t(list.items.size()))
+            break;
+        // The chosen item's block runs with again cleared, and the value it gives is not used.
         // The menu is shown again only if something in the block set again, such as reaching an
         // item header.
         menu_settings().again = false;
-        result = menu_run_block(list.items[result].block, false);
+        menu_run_block(list.items[result].block, false);
         if (interp.unwind || !menu_settings().again)
             break;
     }
     // Covers the break paths, so the last highlight is kept for the next GRAMENU.
-    if (remembered != -1)
-        first_source = remembered;
+    keep_highlight(remembered);
     menu_restore_permissions(keep);
     if (!interp.unwind)
         script_return();
